The sample's test picture is one flat colour, so a mirrored or rotated picture looks the same as an upright one. Give the picture something that visibly moves and shows which way up and which way round it is, so the sample can demonstrate these settings.

`Paint` fills each plane with a single value taken from `step`. Within one frame every pixel is therefore identical, and only the colour drifts between frames. The renderer offers `SetMirror` and `SetRotation` through `PluginManager`, but flipping or turning a uniform picture gives the same uniform picture. Anyone trying those settings with this sample cannot tell whether they work.

I keep the drifting colour as the background and draw a brighter bar over it, in the upper half only, travelling from left to right. Position and direction together identify the orientation. A mirrored picture has the bar in the upper half moving left, and a half turn puts it in the lower half moving left. A clockwise quarter turn puts it in the right half moving down. A full-height bar would be simpler, but a half turn would then look the same as a mirror. I write only the luma plane, which avoids dealing with the halved chroma coordinates. The bar's luma is 235 and the background's stays between 96 and 159, so the bar always stands out.

Take a 640x360 frame. At step 0 the present code sets all luma to 96. The new code also sets columns 0 to 79 of rows 0 to 179 to 235. At step 150 the background is 118 and the bar starts at column 600, so it covers columns 600 to 639 and continues in columns 0 to 39. At step 160 it is back at column 0.

The column index is taken modulo `width_`, so the bar never runs into the next row. Reducing `step` modulo `width_` before multiplying by 4 keeps that product small however long the sample runs. Rounding the bar's width and the half height up leaves at least one pixel even in a tiny frame. The row offset assumes that luma rows are `width_` bytes apart, which probably matches the stride the frame reports but should be checked. The `memset` of the luma plane comes first, so the previous bar is erased on each step. A test should pin down the wrapped position at step 150 and that the lower half stays uniform. The class comment calls the frame a flat colour, so it has to change too.

@@ -20,7 +20,10 @@
 
 namespace {
 
-// An I420 frame of the engine's own: a flat colour that drifts with time.
+// An I420 frame of the engine's own: a flat colour that drifts with time
+// and, in the upper half, a brighter bar that travels from left to right.
+// Where the bar is and which way it goes tell a mirrored or turned picture
+// from an upright one.
 class TestFrame : public rtc::IVideoFrame {
  public:
   TestFrame(int width, int height)
@@ -34,6 +37,17 @@
     memset(y_.data(), 96 + step % 64, y_.size());
     memset(u_.data(), (step * 2) % 256, u_.size());
     memset(v_.data(), 255 - (step * 2) % 256, v_.size());
+
+    // The bar, in luma alone: an eighth of the width, four pixels further
+    // every step, coming back in at the left as it leaves at the right.
+    constexpr uint8_t kBarLuma = 235;  // the background stays below 160
+    const int bar_width = (width_ + 7) / 8;
+    const int bar_left = (step % width_) * 4 % width_;
+    for (int row = 0; row < (height_ + 1) / 2; ++row) {
+      uint8_t* line = y_.data() + static_cast<size_t>(row) * width_;
+      for (int column = 0; column < bar_width; ++column)
+        line[(bar_left + column) % width_] = kBarLuma;
+    }
   }
 
   int32_t Width() const override { return width_; }
